The tip placement checks in the shell dialog tests are hard to follow. One test runs four situations through a single loop, and flags in each row decide which expectations apply, so a reader has to work out which checks belong to which situation. The same file also states the rule for a centred dialog in two different ways and repeats the check that a tip is on the screen and off the recording. Make each tip situation readable by itself, and state both rules once. Every situation, tolerance and expectation checked today must still be checked.

The test `ATipMovesOutOfTheRecordingOnlyWhileTheWindowIsAway` is a table of four rows fed to one loop, but the rows do not share an expectation. The `placed` flag selects between "the tip has not moved" and "the tip is outside the recording". Inside the second branch, `c.bar.isEmpty()` selects again between "just beside the recording" and "next to the bar". The result is three different tests folded into one body, with a `continue` and an `if`/`else` to keep them apart.

That costs a reader more than it saves. To learn what is expected of the row "recording with the bar", one has to take `placed` as true, skip the early branch, read the two common checks, and then see that the bar is not empty. A table pays off when each row passes through the same assertions, as a list of inputs and exact results does. Here the table holds the inputs, and control flow holds the expectations.

The second weakness is the rule for a centred dialog. The tip test has a local lambda, `centre`, which subtracts the centre of a rectangle of the tip's size from the centre of the frame. The teacher test writes the same idea as the frame's corner plus half of the spare width and height. Anyone comparing the two has to do the arithmetic to see whether they mean the same place.

The third is the check that a tip is on the screen and off the recording. It appears once in the loop, on the whole geometry of a plain widget, and once in the modal tip test, on the tip's panel only. Both spell out the same two conditions and the same coordinates in the failure text, in opposite order.

I split the loop by expectation. One test covers the tip that is left alone, one the tip that goes beside the recording, and one the tip that keeps off the mini bar. Each sets the view's state in its first lines and then asserts straight down, without a branch. The test names then carry what the row names and the two comments inside the branches carry now.

I considered keeping the table and moving each branch into a checking function stored in the row. That would remove the `if` statements but hide the expectations one step further away, and the rows would still have nothing in common except the setup. The setup is the part worth sharing, so it becomes the fixture function `PlaceTip`.

`PlaceTip` makes the same 300 by 120 widget, moves it to the start point, calls `PlaceTipOutsideRecording`, stores the resulting geometry through a pointer and returns the call's result. I return the result rather than check it inside, because the present code uses `ASSERT_EQ` there: a wrong answer stops the test before the geometry is examined. A fatal assertion cannot sit in a function that returns a value, so the callers use `ASSERT_TRUE` and `ASSERT_FALSE` and keep that behaviour.

Take the row "window shown" as an example. Today it sets `mainShown` and `recording` to true with an empty bar, expects the call to return false, and compares the top-left with (5, 5) before `continue`. In the new test the same two flags are set, `ASSERT_FALSE` takes the place of the comparison with `placed`, and the top-left is compared with `kTipStart`, which is (5, 5). The row "nothing recorded" follows in the same test with both flags false and the bar at (1500, 500), 300 by 40, exactly as now.

For the row "recording with the bar", the same bar is set with the window away and a recording running. The tip must be on the screen, off the recorded rectangle, off the bar, and less than 200 from the bar's centre in Manhattan length. Those are the four checks that the row reaches today. The row without the bar keeps its limits of 20 pixels from the recording's right edge and 60 from its vertical middle.

The start point gets a name, because it is now used in two functions: `PlaceTip` puts the tip there and the left-alone test expects it there. With two separate literals, changing one would make the test fail for a reason that has nothing to do with the dialogs.

For the centring rule I choose the integer-halves form over the centre-minus-centre form. It is what the header of `ShellDialogs` promises for `CentredPlace`, and it is the form used where the test demands an exact match. The tip checks allow a Manhattan distance of 2, so they are the ones that can safely change their wording. I do not call `CentredPlace` for the expected value, since the test would then compare the program's arithmetic with itself.

The two forms have to agree for the frames in use. With a frame at (400, 300) of 640 by 260 and a dialog of 340 by 180, the lambda gives (719, 429) minus (169, 89), which is (550, 340). The halves give 400 plus 150 and 300 plus 40, which is also (550, 340). They can differ by one pixel per axis when the frame's side is odd and the dialog's is even: a width of 641 gives 551 by the lambda and 550 by the halves. The view's frame and screen probably have even sides, which still has to be checked, and with even sides and a dialog smaller than the frame the expected point does not shift.

The outside check becomes `ExpectOutsideRecording`, which takes the part that shows. The plain widget passes its whole geometry, because all of it shows, and the modal tip passes its panel moved to where the dialog stood. That keeps the existing allowance that a shadow margin may reach into the recording. A failure will now be reported at the helper's lines, but the check is called once per test, so the test's name still tells which situation broke, and the coordinates stay in the message.

Two small points remain. Splitting the loop gives each situation's test a fresh fixture, so the two recording tests cannot depend on what another situation left in the view, though each row today sets all three fields itself; the one without the bar relies on the view starting with no bar, which I will confirm. The three identical `RunModal` calls in the modal tip test also shrink to a local `showTip`, so that only the change of view state and the expectation stand out between them. What should be pinned down afterwards is what is pinned down now: four placement situations, three modal ones, and the exact place of the teacher dialog.

@@ -58,6 +58,14 @@
     QRect bar;
     std::vector<std::string> log;
 };
+
+// Where PlaceTip's tip stands before it is placed.
+const QPoint kTipStart(5, 5);
+
+// The top-left of a window of size centred over frame (integer halves).
+QPoint CentredAt(const QRect& frame, const QSize& size) {
+    return QPoint(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+}
 
 class ShellDialogsTest : public ::testing::Test {
 protected:
@@ -78,6 +86,24 @@
         return shown;
     }
 
+    // Asks for a tip at kTipStart to be placed outside the recording: whether
+    // it was, and its geometry afterwards.
+    bool PlaceTip(QRect* at) {
+        QWidget tip;
+        tip.resize(300, 120);
+        tip.move(kTipStart);
+        const bool placed = m_dialogs.PlaceTipOutsideRecording(&tip);
+        *at = tip.geometry();
+        return placed;
+    }
+
+    // shown, the part of a tip that shows, is on the screen and off the
+    // recording.
+    void ExpectOutsideRecording(const QRect& shown) const {
+        EXPECT_TRUE(m_view.screen.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_FALSE(shown.intersects(m_view.recorded)) << shown.x() << "," << shown.y();
+    }
+
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
     FakeView m_view;
     ShellDialogs m_dialogs{m_window.get(), &m_view};
@@ -109,46 +135,39 @@
     }
 }
 
-TEST_F(ShellDialogsTest, ATipMovesOutOfTheRecordingOnlyWhileTheWindowIsAway) {
-    struct Case {
-        const char* name;
-        bool mainShown;
-        bool recording;
-        QRect bar;
-        bool placed;
-    };
-    const std::vector<Case> cases = {
-        {"window shown", true, true, QRect(), false},
-        {"nothing recorded", false, false, QRect(1500, 500, 300, 40), false},
-        {"recording without the bar", false, true, QRect(), true},
-        {"recording with the bar", false, true, QRect(1500, 500, 300, 40), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_view.mainShown = c.mainShown;
-        m_view.recording = c.recording;
-        m_view.bar = c.bar;
-        QWidget tip;
-        tip.resize(300, 120);
-        tip.move(5, 5);
-        ASSERT_EQ(m_dialogs.PlaceTipOutsideRecording(&tip), c.placed);
-        const QRect at = tip.geometry();
-        if (!c.placed) {
-            EXPECT_EQ(at.topLeft(), QPoint(5, 5));
-            continue;
-        }
-        EXPECT_TRUE(m_view.screen.contains(at)) << at.x() << "," << at.y();
-        EXPECT_FALSE(at.intersects(m_view.recorded)) << at.x() << "," << at.y();
-        if (c.bar.isEmpty()) {
-            // Just beside the recording, level with its middle.
-            EXPECT_LE(at.left() - m_view.recorded.right(), 20) << at.x();
-            EXPECT_LE(std::abs(at.center().y() - m_view.recorded.center().y()), 60) << at.y();
-        } else {
-            // Off the bar and next to it.
-            EXPECT_FALSE(at.intersects(c.bar)) << at.x() << "," << at.y();
-            EXPECT_LT((at.center() - c.bar.center()).manhattanLength(), 200) << at.x() << "," << at.y();
-        }
-    }
+TEST_F(ShellDialogsTest, ATipStaysWhileTheWindowShowsOrNothingIsRecorded) {
+    QRect at;
+    m_view.mainShown = true;
+    m_view.recording = true;
+    ASSERT_FALSE(PlaceTip(&at));
+    EXPECT_EQ(at.topLeft(), kTipStart);
+
+    m_view.mainShown = false;
+    m_view.recording = false;
+    m_view.bar = QRect(1500, 500, 300, 40);
+    ASSERT_FALSE(PlaceTip(&at));
+    EXPECT_EQ(at.topLeft(), kTipStart);
+}
+
+TEST_F(ShellDialogsTest, ATipGoesJustBesideTheRecordingLevelWithItsMiddle) {
+    m_view.mainShown = false;
+    m_view.recording = true;
+    QRect at;
+    ASSERT_TRUE(PlaceTip(&at));
+    ExpectOutsideRecording(at);
+    EXPECT_LE(at.left() - m_view.recorded.right(), 20) << at.x();
+    EXPECT_LE(std::abs(at.center().y() - m_view.recorded.center().y()), 60) << at.y();
+}
+
+TEST_F(ShellDialogsTest, ATipKeepsOffTheMiniBarAndNextToIt) {
+    m_view.mainShown = false;
+    m_view.recording = true;
+    m_view.bar = QRect(1500, 500, 300, 40);
+    QRect at;
+    ASSERT_TRUE(PlaceTip(&at));
+    ExpectOutsideRecording(at);
+    EXPECT_FALSE(at.intersects(m_view.bar)) << at.x() << "," << at.y();
+    EXPECT_LT((at.center() - m_view.bar.center()).manhattanLength(), 200) << at.x() << "," << at.y();
 }
 
 TEST_F(ShellDialogsTest, ATipShowsOverTheWindowOverTheScreenOrBesideTheRecording) {
@@ -157,22 +176,20 @@
     const QRect panel = ShellDialogs::ShownPart(&tip);
     // The panel lies inside the dialog's shadow margin.
     ASSERT_LT(panel.width(), tip.width());
-    const auto centre = [&tip](const QRect& over) { return over.center() - QRect(QPoint(), tip.size()).center(); };
-
-    const QRect overWindow = RunModal([&] { m_dialogs.ShowTipAwayFromLesson(&tip); });
-    EXPECT_LE((overWindow.topLeft() - centre(m_view.mainFrame)).manhattanLength(), 2);
-
-    m_view.mainShown = false;
-    const QRect overScreen = RunModal([&] { m_dialogs.ShowTipAwayFromLesson(&tip); });
-    EXPECT_LE((overScreen.topLeft() - centre(m_view.screen)).manhattanLength(), 2);
+    const auto showTip = [&] { return RunModal([&] { m_dialogs.ShowTipAwayFromLesson(&tip); }); };
+
+    const QRect overWindow = showTip();
+    EXPECT_LE((overWindow.topLeft() - CentredAt(m_view.mainFrame, tip.size())).manhattanLength(), 2);
+
+    m_view.mainShown = false;
+    const QRect overScreen = showTip();
+    EXPECT_LE((overScreen.topLeft() - CentredAt(m_view.screen, tip.size())).manhattanLength(), 2);
 
     // Recording: what the tip shows is off the recording, its margin may
     // reach into it.
     m_view.recording = true;
-    const QRect beside = RunModal([&] { m_dialogs.ShowTipAwayFromLesson(&tip); });
-    const QRect shown = panel.translated(beside.topLeft());
-    EXPECT_FALSE(shown.intersects(m_view.recorded)) << shown.x() << "," << shown.y();
-    EXPECT_TRUE(m_view.screen.contains(shown)) << shown.x() << "," << shown.y();
+    const QRect beside = showTip();
+    ExpectOutsideRecording(panel.translated(beside.topLeft()));
 }
 
 TEST_F(ShellDialogsTest, TheRecordErrorNoticeSaysWhatWentWrongOverTheWindow) {
@@ -224,9 +241,7 @@
                                       dialog->findChild<QPushButton*>(QStringLiteral("ensureButton"))->click();
                                   });
         EXPECT_EQ(m_view.log, (std::vector<std::string>{"cover", "uncover", "teacher t1"}));
-        const QRect frame = m_view.mainFrame;
-        EXPECT_EQ(at.topLeft(), QPoint(frame.x() + (frame.width() - at.width()) / 2,
-                                       frame.y() + (frame.height() - at.height()) / 2));
+        EXPECT_EQ(at.topLeft(), CentredAt(m_view.mainFrame, at.size()));
     }
 }
 
